When a print job has been created but its document cannot be completed, or the user gives the job up, the job has to leave its queue. Today that cancellation is tried once and its result is ignored, so a job can stay behind on the queue without anyone knowing. If the hand-over fails while someone still waits, the reported text should also say that the job is still on the queue, or may be, with its number and printer. If nobody waits any more, an unanswered cancellation should be tried a few more times, even if the hand-over then finishes later.

Once Create-Job has succeeded, the scheduler holds a job with a number and, for the moment, no document. Every later way out that goes through the `givenUp` lambda calls `cancelJob` and then returns the outcome it was given. The comment above `cancelJob` explains why this matters: a job without a complete document stays on its queue waiting for one.

The weakness is that `cancelJob` returns nothing. If `scheduler.http` is null because no fresh connection can be had, the function does nothing at all. If there is a connection, the status that `cupsCancelJob2` returns is thrown away. In both cases `givenUp` hands back the same outcome as after a successful cancellation, so the caller cannot learn that a job is still there.

This is not a remote case. A hand-over often breaks off halfway precisely because the scheduler has stopped or no longer answers, and the cancellation then goes to that same scheduler moments later. The failure that makes the cancellation necessary is therefore also the most likely reason for it to fail.

Take job 12 on a queue called laser, with the failure text "Het afdrukbestand kon niet gelezen worden: <cause>." and a scheduler that accepts no connection. At present `cancelJob` finds no `http`, and the user reads only that the file could not be read. With the new code the same text is followed by "Afdruktaak 12 staat misschien nog in de wachtrij van printer laser; annuleer die daar." If the cancellation succeeds, the text stays exactly what it is today.

A plain success flag from `cancelJob` is not enough, because two kinds of failure call for different behaviour. A scheduler that answers and says no still has the job, and asking again will not change its mind. A scheduler that gives no answer leaves the matter open, and it may well answer a little later. I therefore let `cancelJob` return a `CancelResult` with the values `Gone`, `Refused` and `Unanswered`.

`Gone` must cover more than a status that `Accepted` approves. The scheduler can end a job on its own, for instance when it cannot print the document, and a cancellation then probably comes back as `IPP_STATUS_ERROR_NOT_POSSIBLE`. `IPP_STATUS_ERROR_NOT_FOUND` means that the scheduler no longer knows the job. Neither leaves anything waiting on the queue, so warning the user about them would send him looking for a job that is not there.

For the remaining statuses I draw the line at `IPP_STATUS_ERROR_INTERNAL`. Statuses below it are the scheduler's own judgement of the request, so they count as `Refused`. From that value on, libcups also uses the codes for its own connection failures, so I cannot be sure that the scheduler said anything, and I treat them as `Unanswered`. The one exception is `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`, which lies above that line but means that a password was wanted and declined, so it is a refusal.

What happens after an unanswered cancellation depends on whether anyone still waits. While someone does, I ask once and report. `kSchedulerAnswerTimeOut` lets a question on such a connection wait 15 seconds, and repeating that would keep the user from a failure that is already certain. The text then tells him which job to look for, which is more useful to him than a longer silence.

When `dropped` is set, nobody is there to act on a text, so the worker has to do the work itself. `withdrawJob` then makes at most three attempts, given by `kCancelTries`, with a pause of `kCancelPause`, five seconds, before each new one. That gives a scheduler that is being restarted time to come back. A `Refused` result ends the loop immediately, since another attempt would only get the same answer.

For a second example, job 12 is dropped while the scheduler is restarting and comes back after seven seconds. Today the single attempt finds no connection, the worker finishes, and the job stays behind if the scheduler still has it after the restart. With the new code the attempts at the start and after about five seconds find no connection, and the third, after about ten seconds, reaches the scheduler and cancels the job. The outcome is still the empty string that `givenUp(QString())` passes in.

The price is that a dropped hand-over may take longer to set its outcome. The background hand-over code calls `drop()` and also reads `outcome()`, and the class declaration describes that reading as the way to learn when the worker is done. Later completion fits that description, because the worker really is still busy with the job. Closing the program should not suffer either, since scheduler workers are described as threads that nobody waits for.

`dropped` can become true while the first cancellation is still waiting for an answer. For that reason the loop reads it on every round instead of once at the start, so a hand-over dropped at that moment still gets its further attempts. The flag is only ever set, as far as `drop()` is concerned, so the later check that returns `why` unchanged agrees with the loop. Another point of order is that `why` is built before `withdrawJob` runs. This matters because a refusal is worded from libcups' last error, which the cancellation overwrites.

The sentence about the job left behind needs a clean join. The text that ends in `refused` or in a closing parenthesis has no full stop, while other failure texts probably do have one. `withJobLeft` therefore adds a full stop only where it is missing. It also fills in the number and the queue in a single `arg` call, so a percent sign in a queue name cannot be taken for a placeholder. I keep this wording apart from `withdrawJob`, so that the function that talks to the scheduler contains only the decisions.

A test should use a stand-in scheduler that accepts Create-Job and then breaks off the document. With a cancellation that succeeds, or that is answered with "not possible" or "not found", the text must contain no remark about the queue. With a refused cancellation it must say "staat nog" with the right number and printer, and without an answer "staat misschien nog". For a dropped job, the test should count three cancellations at most when none is answered, only one when it is refused, and find an empty text in both cases.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How often a scheduler that gives no answer is asked to cancel a job nobody waits for, and the
+// pause before it is asked again: one that is being restarted gets the time to come back.
+constexpr int kCancelTries = 3;
+constexpr std::chrono::seconds kCancelPause{5};
+
+// How the request to take a job off its queue ended.
+enum class CancelResult {
+    Gone,       // cancelled, or no longer waiting on the queue anyway
+    Refused,    // the scheduler answered, and kept the job
+    Unanswered, // no connection or no answer: the job may still be there
+};
 
 // Frees what libcups handed out, on every way out.
 struct Connection {
@@ -94,6 +108,21 @@
     return why.isEmpty() ? refused : refused + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
+// Why the hand-over failed, and that its job was left on the queue: only the user can still
+// cancel it there.
+QString withJobLeft(const QString& why, const QByteArray& queue, int id, CancelResult cancelled)
+{
+    const QString left =
+        cancelled == CancelResult::Refused
+            ? QStringLiteral("Afdruktaak %1 staat nog in de wachtrij van printer %2; "
+                             "annuleer die daar.")
+            : QStringLiteral("Afdruktaak %1 staat misschien nog in de wachtrij van printer %2; "
+                             "annuleer die daar.");
+    // Not every failure text ends its sentence.
+    const QString ended = why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.');
+    return ended + QLatin1Char(' ') + left.arg(QString::number(id), QString::fromUtf8(queue));
+}
+
 CupsOptions optionsOf(const Connection& scheduler, const CupsJobRequest& request)
 {
     CupsOptions defaults;
@@ -105,13 +134,43 @@
     return JobOptions(request, defaults, twoSided);
 }
 
-// A job with no complete document would stay on its queue waiting for one. The connection it
-// was made on may be in the middle of a request, so this asks on a fresh one.
-void cancelJob(const QByteArray& queue, int id)
+// The connection the job was made on may be in the middle of a request, so this asks on a fresh
+// one.
+CancelResult cancelJob(const QByteArray& queue, int id)
 {
     Connection scheduler;
-    if (scheduler.http)
+    if (!scheduler.http)
+        return CancelResult::Unanswered;
+    const ipp_status_t answer =
         scheduler.cups->cupsCancelJob2(scheduler.http, queue.constData(), id, 0);
+    // Not possible: the job had ended already. Not found: the scheduler no longer knows it.
+    if (Accepted(answer) || answer == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        answer == IPP_STATUS_ERROR_NOT_FOUND)
+        return CancelResult::Gone;
+    // From "internal error" on, libcups uses the codes for its own failed connections as well,
+    // except for the password it was not given.
+    if (answer < IPP_STATUS_ERROR_INTERNAL ||
+        answer == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED)
+        return CancelResult::Refused;
+    return CancelResult::Unanswered;
+}
+
+// A job with no complete document would stay on its queue waiting for one, and a dropped one is
+// not wanted there: takes it off. Returns `why`, with the job named if it was left behind and
+// someone still waits to hear so. Who waits is not kept waiting for more than one attempt; once
+// nobody does, a scheduler that gives no answer is asked again.
+CupsJobOutcome withdrawJob(const QByteArray& queue, int id, const QString& why,
+                           const std::atomic<bool>& dropped)
+{
+    CancelResult cancelled = cancelJob(queue, id);
+    for (int tries = 1;
+         dropped && cancelled == CancelResult::Unanswered && tries < kCancelTries; ++tries) {
+        std::this_thread::sleep_for(kCancelPause);
+        cancelled = cancelJob(queue, id);
+    }
+    if (dropped || cancelled == CancelResult::Gone)
+        return why;
+    return withJobLeft(why, queue, id, cancelled);
 }
 
 // Create-Job, then the document in one Send-Document, as lp sends a file, so that the scheduler
@@ -138,10 +197,8 @@
                                                     scheduler.options)) ||
         id <= 0)
         return refusal(scheduler, request);
-    const auto givenUp = [&](CupsJobOutcome outcome) {
-        cancelJob(queue, id);
-        return outcome;
-    };
+    // `why` is worded before the cancelling, which replaces libcups' last error.
+    const auto givenUp = [&](const QString& why) { return withdrawJob(queue, id, why, dropped); };
     if (dropped)
         return givenUp(QString());
     if (scheduler.cups->cupsStartDocument(scheduler.http, queue.constData(), id, title.constData(),
